Building a weapon that has a flat blade does redundant work. The blade's vertices are turned upright into a temporary mesh, and that mesh is then copied vertex by vertex into the weapon. The sword shapes, the knife, both axes and the shovel pay for this, and the double axe pays twice. Blade geometry should go into the weapon mesh with a single transform and no throwaway mesh in between, so that weapons are cheaper to build. Shapes, colours, triangle counts and the order of parts should stay as they are, and callers of BuildWeapon should need no change.

FlatBlade currently creates a local Mesh called out, appends a shapes::Prism to it with a quarter turn about X, and returns it. Each caller then passes the result to m.Append without a transform, so the default identity matrix applies. Blade vertices are therefore written three times: once by Prism, once into out with the real rotation, and once into m with a matrix that moves nothing. The last pass contributes nothing to the shape, and out exists only to feed it. Returning out by value does not help, because the cost lies in the second Append and in the vertex storage that out allocates.

How much this matters depends on how often weapons are built. SceneRenderer, IconBaker and PreviewFraming all call BuildWeapon, and each call builds a fresh Mesh. SceneRenderer probably keeps the mesh for a while and does not rebuild it every frame, but that still has to be checked. Even so, the saving applies to every blade that is built, and it costs no extra state. I expect a modest gain in build time and allocations, not a visible change in frame rate.

The simplest remedy is to let FlatBlade take the destination mesh and append the rotated prism straight to it. Every builder that uses it already has a Mesh m at that point, so nothing new has to be created. The quarter turn stays inside FlatBlade, next to the comments that explain the axes. I could instead return the unrotated prism and let each caller supply the rotation, but that would spread one orientation rule over four call sites. Rotating the prism's vertices in place through the mutable Vertices() accessor would also avoid out, but it would duplicate the position and normal handling that Append already provides.

Caching finished weapons by look is the other obvious idea, and I am leaving it out. A cache in this function would need a key over shape, colours, length and width, plus a rule for dropping old entries. The callers are better placed to decide how long a mesh should live. Removing the extra copy helps whether or not they keep their meshes.

The knife is a good example. With length 1 and width 1, bw is 0.1, so the tip of the outline is (-0.03, 1.0), and the thickness of 0.04 gives extrusion heights of -0.02 and 0.02. The quarter turn sends those two corners to about (-0.03, 1.0, 0.02) and (-0.03, 1.0, -0.02). Today they reach these positions in out and are then multiplied by the identity on their way into m. With the direct append they reach the same positions in m at once.

The work can be counted too. The knife outline has four points, and the prism has both caps, since bottomCap is passed as true and topCap defaults to true. That probably makes two triangles per cap and eight for the sides, so 12 triangles or 36 vertices. Today Append handles 72 vertices for this blade, and afterwards it handles 36. An axe head has five outline points, which probably means 16 triangles or 48 vertices. The double axe calls head twice, so its blades drop from 192 appended vertices to 96.

The order of parts must not change, so each FlatBlade call stays exactly where its m.Append stood. In the axe, the head lambda already captures by reference, so it can pass m on as it is. The brace-initialised outlines still convert to the const std::vector<Vec2>& parameter. One detail is the normals: if Append renormalises them, skipping the second pass could alter a normal in its last bit, which is too small to see. Positions are unaffected, because multiplying by the identity leaves them as they are.

BuildWeapon keeps its signature and still returns a Mesh, so its callers compile and behave as before. The existing check in ArtCatalogTest that each weapon has more than 10 triangles should still hold, because no triangle is dropped or added. A sharper test could build a knife of length 1 and width 1 and check that the blade tip lies at y = 1 with z near 0.02 and -0.02. It could also compare the triangle counts of Axe and DoubleAxe, whose difference should be exactly one head. Those checks would catch a lost rotation or a blade appended to the wrong mesh.

@@ -32,17 +32,16 @@
     return Color(Vec3(c) * f, c.a);
 }
 
-// A blade outline in the XY plane (x across, y along), extruded thin along Z.
-Mesh FlatBlade(const std::vector<Vec2>& outline, float thickness, const Color& face,
+// Appends a blade outline in the XY plane (x across, y along), extruded thin along Z. It goes
+// straight into the weapon's mesh, so the blade is transformed and copied only once.
+void FlatBlade(Mesh& m, const std::vector<Vec2>& outline, float thickness, const Color& face,
                const Color& edge) {
     // The prism extrudes along Y from an X/Z outline; a quarter turn about X lays the
     // outline's second coordinate along +Y.
-    Mesh out;
     // The turn sends Z to +Y and the extrusion to -Z; extruding equally to both sides of zero
     // keeps the blade centred on the handle.
-    out.Append(shapes::Prism(outline, -thickness * 0.5f, thickness * 0.5f, face, edge, true),
-               glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(1, 0, 0)));
-    return out;
+    m.Append(shapes::Prism(outline, -thickness * 0.5f, thickness * 0.5f, face, edge, true),
+             glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(1, 0, 0)));
 }
 
 // The cylinder grows upwards from its base, so it is placed at from, and to must lie above from.
@@ -90,7 +89,7 @@
         blade = {
             {-bw, grip}, {bw, grip}, {bw, grip + 0.62f * L}, {0.0f, L}, {-bw, grip + 0.62f * L}};
     }
-    m.Append(FlatBlade(blade, 0.05f, w.primary, Shade(w.primary, 0.8f)));
+    FlatBlade(m, blade, 0.05f, w.primary, Shade(w.primary, 0.8f));
     // A raised ridge down the middle catches the light like a fuller.
     m.Append(shapes::Box(Vec3(0.02f, 0.6f * L, 0.07f), Shade(w.primary, 1.12f)),
              Place(Vec3(0, grip + 0.32f * L, 0)));
@@ -105,9 +104,8 @@
     const float bw = 0.1f * w.width;
     // The blade is lopsided: a straight back at -0.3 bw that runs up to the tip, and the cutting
     // side out at bw.
-    m.Append(FlatBlade(
-        {{-bw * 0.3f, 0.36f * L}, {bw, 0.36f * L}, {bw * 0.9f, 0.7f * L}, {-bw * 0.3f, L}}, 0.04f,
-        w.primary, Shade(w.primary, 0.75f)));
+    FlatBlade(m, {{-bw * 0.3f, 0.36f * L}, {bw, 0.36f * L}, {bw * 0.9f, 0.7f * L}, {-bw * 0.3f, L}},
+              0.04f, w.primary, Shade(w.primary, 0.75f));
     return m;
 }
 
@@ -121,12 +119,13 @@
     // with length and width 1 the edge spans 0.8 +- 0.27, and doubling the width doubles that
     // span.
     auto head = [&](float dir) {
-        m.Append(FlatBlade({{0.0f, y - 0.08f},
-                            {dir * s, y - s * 0.9f},
-                            {dir * s * 1.15f, y},
-                            {dir * s, y + s * 0.9f},
-                            {0.0f, y + 0.08f}},
-                           0.06f, w.primary, Shade(w.primary, 0.75f)));
+        FlatBlade(m,
+                  {{0.0f, y - 0.08f},
+                   {dir * s, y - s * 0.9f},
+                   {dir * s * 1.15f, y},
+                   {dir * s, y + s * 0.9f},
+                   {0.0f, y + 0.08f}},
+                  0.06f, w.primary, Shade(w.primary, 0.75f));
     };
     head(1.0f);
     if (doubleHead) head(-1.0f);
@@ -214,12 +213,13 @@
     const float s = 0.16f * w.width;
     // The blade starts where the handle ends and is 0.42 m long whatever the length, so at length
     // 1 its tip is at 1.07.
-    m.Append(FlatBlade({{-s, 0.65f * L},
-                        {s, 0.65f * L},
-                        {s, 0.65f * L + 0.3f},
-                        {0.0f, 0.65f * L + 0.42f},
-                        {-s, 0.65f * L + 0.3f}},
-                       0.04f, w.primary, Shade(w.primary, 0.8f)));
+    FlatBlade(m,
+              {{-s, 0.65f * L},
+               {s, 0.65f * L},
+               {s, 0.65f * L + 0.3f},
+               {0.0f, 0.65f * L + 0.42f},
+               {-s, 0.65f * L + 0.3f}},
+              0.04f, w.primary, Shade(w.primary, 0.8f));
     return m;
 }
 
